The help boxes show text that people need elsewhere, but they give no quick way to take it along. When no browser starts, the guide's path must be picked out of a sentence with the mouse, and so must the docs build command when the guide is missing. The About text has to be selected by hand too.

Please let a single button press put the useful part of each box on the clipboard: the path alone, the command alone, or the whole About text. The wording stays as it is, and OK, Enter and Escape still dismiss a box without touching the clipboard.

All three messages go through `Tell`, which builds a `QMessageBox` with only an OK button, gives it an object name and sets `Qt::TextSelectableByMouse`. Selection is therefore the only help this code gives for getting a path out of the box. It needs a mouse, and it needs some care, because the useful string sits in the middle of other text.

The clearest case is the one where `OpenUrl` returns false. The present comment says the user is told where the guide is so that it can be opened by hand, and opening it by hand means pasting the path into some other program. If the found page is `/usr/share/doc/kelvane/guide/index.html`, the box shows "The user guide is at", then that path on its own line, then the remark about the browser. Today the user drags over exactly the middle line. With the new button, one press puts `/usr/share/doc/kelvane/guide/index.html` on the clipboard with nothing around it.

The other two boxes have the same need with different content. The not-found box names `./kelvane.sh docs`, which is meant for a terminal, so the command alone is what should be copied. The list of places is there to be read, and copying it along with the command would spoil the paste. The About box has no single valuable fragment: the version and the guide text from `GuideHelpText` are both useful in a message to someone else, so there I copy the whole text as shown.

Because the useful part differs per box, `Tell` cannot work it out from `text`. I let each call pass a caption and a content, held together in a small local struct called `CopyOffer`. Two more loose `QString` parameters beside `name` and `text` would be easy to swap by mistake, and the compiler would not notice. The struct stays in the anonymous namespace, so nothing in the class's public interface changes.

The second button has a side effect that is easy to miss. `QMessageBox` treats a lone button as the escape button, but with OK and an `ActionRole` button it finds no candidate, and then Escape and the window's close control do nothing. I therefore set OK explicitly as the escape button. I also make it the default button, so Enter keeps dismissing the box instead of depending on which button happens to receive the focus.

Pressing any button in a `QMessageBox` closes it, and I keep that for the copy button. Holding the box open would mean cutting the button loose from the box's own signal handling, which is a fragile trick for little gain: once the path or command is on the clipboard, the user wants to go to the other program anyway. So the clipboard is written after `exec` returns, and only if `clickedButton()` is the copy button. OK, Escape, or a direct `accept()` on the dialog all leave the clipboard alone.

In the not-found message I want the command written once, so that the shown command and the copied one cannot drift apart. It becomes a local `QString` that fills a `%2` in the message. I pass both values in one `arg(places, command)` call, because chained `arg` calls would also substitute into a folder name that happened to contain `%2`. For a search that looked at `/opt/k/guide/index.html`, the text still reads "Kelvane looked for it at:", the indented path, and then "In a clone of the sources, ./kelvane.sh docs builds it into build/guide/", exactly as now. Pressing the copy button yields `./kelvane.sh docs`.

The About box needs its text twice, once to show and once to copy, so I build it first in a local `text`. The format string and the trimming of the guide text are unchanged. The copied string is the same object as the displayed one, which means the two always agree.

Code that finds an open box by its object name keeps working, since the names `GuideNotOpened`, `NoGuide` and `About` stay and OK is still the standard `QMessageBox::Ok` button. I give the copy button the object name `CopyButton` in the same spirit, so a test can reach it without depending on the caption. The new calls need the headers for `QClipboard`, `QGuiApplication` and `QPushButton`, all from the Qt modules that this code already relies on. The opening comment also has to mention the copy button.

A test should set `OpenUrl` to a function that returns false, point `ProgramDir` at a folder with a guide, press `CopyButton` in the open box and compare the clipboard with the page's path. The not-found box should yield the bare command, and the About box should yield its own `text()`. One more case should put a known string on the clipboard, dismiss a box with Escape, and check both that the box closes and that the string is still there. That last case guards the escape button setting, which is the easiest part to lose later.

@@ -3,14 +3,19 @@
  * constructor builds both actions and also adds the guide action to the window, so F1 reaches it.
  * OpenGuide and ShowAbout each call FindGuide on ProgramDir at the moment they run, so a change to
  * that public field after construction takes effect at the next use. The browser is started
- * through OpenUrl, and Tell shows each outcome as a modal box.
+ * through OpenUrl, and Tell shows each outcome as a modal box. Beside OK every box has a button
+ * that copies the part of its text that is of use elsewhere: the guide's path, the command that
+ * builds the guide, or the whole About text.
  */
 #include "ui/HelpMenu.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
 
 #include <system_error>
 
@@ -21,13 +26,29 @@
 
 namespace {
 
+// What a box offers for the clipboard: the caption of its copy button and the text that the button
+// puts there.
+struct CopyOffer {
+  QString Caption;
+  QString Content;
+};
+
 // Runs a modal box with the given object name, so the open box can be found by that name;
-// selectable text lets a path shown in it be copied.
-void Tell(QWidget* parent, QMessageBox::Icon icon, const QString& name, const QString& text) {
+// selectable text lets any part of it be copied. The button named CopyButton closes the box and
+// puts offer.Content on the clipboard; every other way out leaves the clipboard as it was.
+void Tell(QWidget* parent, QMessageBox::Icon icon, const QString& name, const QString& text,
+          const CopyOffer& offer) {
   QMessageBox box(icon, QStringLiteral("Kelvane"), text, QMessageBox::Ok, parent);
   box.setObjectName(name);
   box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+  QPushButton* copy = box.addButton(offer.Caption, QMessageBox::ActionRole);
+  copy->setObjectName(QStringLiteral("CopyButton"));
+  // QMessageBox takes only a lone button for Escape by itself; with two, OK has to be named, or
+  // Escape and the window's close control would do nothing.
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
   box.exec();
+  if (box.clickedButton() == copy) QGuiApplication::clipboard()->setText(offer.Content);
 }
 
 }  // namespace
@@ -70,29 +91,35 @@
   if (search.Found && !std::filesystem::is_regular_file(*search.Found, ec)) search.Found.reset();
   if (search.Found) {
     const QString page = QString::fromStdString(search.Found->string());
-    // When OpenUrl returns false the user is still told where the guide is, so it can be opened by
-    // hand.
+    // When OpenUrl returns false the user is still told where the guide is, and can copy the bare
+    // path, so it can be opened by hand.
     if (!OpenUrl(QUrl::fromLocalFile(page)))
       Tell(window_, QMessageBox::Warning, QStringLiteral("GuideNotOpened"),
-           QStringLiteral("The user guide is at\n%1\nbut no web browser could be started to show it.").arg(page));
+           QStringLiteral("The user guide is at\n%1\nbut no web browser could be started to show it.").arg(page),
+           {QStringLiteral("Copy Path"), page});
     return;
   }
   QString places;
   for (const std::filesystem::path& p : search.LookedAt) places += QStringLiteral("\n  ") + QString::fromStdString(p.string());
+  // Shown in the text and copied alone by the button, ready for a terminal.
+  const QString command = QStringLiteral("./kelvane.sh docs");
   Tell(window_, QMessageBox::Warning, QStringLiteral("NoGuide"),
        QStringLiteral("The user guide was not found. Kelvane looked for it at:%1\n\n"
-                      "In a clone of the sources, ./kelvane.sh docs builds it into build/guide/; "
+                      "In a clone of the sources, %2 builds it into build/guide/; "
                       "the Debian package installs it.")
-           .arg(places));
+           .arg(places, command),
+       {QStringLiteral("Copy Command"), command});
 }
 
 void HelpMenu::ShowAbout() {
   // The About text ends with GuideHelpText of a fresh search, trimmed so that no blank lines trail
   // it.
   const GuideSearch search = FindGuide(ProgramDir);
-  Tell(window_, QMessageBox::Information, QStringLiteral("About"),
-       QStringLiteral("Kelvane %1\nThe drying of coated films in a dryer of up to 14 zones.\n\n%2")
-           .arg(QStringLiteral(KELVANE_VERSION), QString::fromStdString(GuideHelpText(search)).trimmed()));
+  const QString text =
+      QStringLiteral("Kelvane %1\nThe drying of coated films in a dryer of up to 14 zones.\n\n%2")
+          .arg(QStringLiteral(KELVANE_VERSION), QString::fromStdString(GuideHelpText(search)).trimmed());
+  // The copy button takes the whole text, so the version and the guide's place go together.
+  Tell(window_, QMessageBox::Information, QStringLiteral("About"), text, {QStringLiteral("Copy Text"), text});
 }
 
 }  // namespace kelvane::ui
